The audio device window lists the output devices once and describes the selected one, but it never tells whether that device can actually be opened. A user who plugs in a headset while the window is open has to close it and start again, and with no device at all the window is simply blank. Let the user check the selected device and bring the list up to date without leaving the window, keeping the same physical device selected if it is still there. The outcome should be readable in the window, including when no device is found.

The device window helps the user pick an output device, but it only shows what the capability record says: format names, channels, features and the server's description. None of that answers the question that probably brings the user here, which is whether speech will work on this device. A device can have a full set of capabilities and still be busy or fail to open.

The second weakness is the lifetime of the list. `LoadDevices` asks `WaveOutGetNumDevs` for the count, adds the `Wave_Mapper` row and then one row for each usable device. The constructor connects OK, Cancel, the row change and the double click, and none of these fills the list again. A device that appears later stays missing until the window is reopened.

The third weakness is the empty case. When `n` is zero or less, `LoadDevices` returns before it adds anything, so the user faces an empty list and empty labels with no explanation. I want to keep the list empty there, because that is a deliberate rule stated in the comment, but the window should say why it is empty.

For the check, the audio header that is already included declares `WaveOutTestOpen`, which opens a device for 22 050 Hz mono 16-bit output and closes it again. It separates `woOk`, `woBusy` and `woError` and can return an error text. That is exactly the answer the window lacks, so I do not need to open a stream here. I put a Test button in the button box and show the result in a status line between the details and the buttons.

I considered running the check automatically on every row change. That would open a device each time the user moves through the list with the arrow keys, and each of those opens could block for a while. An explicit button keeps browsing cheap and makes it clear which action produced the message. I also prefer a line in the window to a message box, since a second modal window for a short sentence is heavy.

Refreshing needs more care than calling `LoadDevices` again, because a device id is only a position in the server's order. Suppose the server has the sinks `a` and `b`, both usable. The list then has three rows with the ids -1, 0 and 1, and the user selects `b`, which is row 2 with id 1. If `a` is unplugged, the present window still holds id 1 for `b`, although the server now knows `b` as id 0.

If a refresh kept the selection by id, it would look for id 1 in the new list and find nothing, although `b` is still present. With another sink in that position it would select the wrong device without a word. So I store `caps.Sink.Name` as item data on each row and search for that name after reloading. In the example, the new list has the ids -1 and 0, `b` is found in row 1, and accepting the window yields id 0.

The `Wave_Mapper` row carries no name, so its stored value reads as an empty string, and the same holds when no row is selected. Searching for an empty name therefore finds row 0, which suits both situations: the default stays the default, and a window that opened empty selects the default once devices exist. If a named device has disappeared, I also select row 0 and say so. `SelectedDeviceId` is documented to give -1 when nothing is selected, so a visible default row tells the user what OK will return.

The same shift of ids affects the check. Testing id 1 after the order has changed could report on a device other than the one named in the row. Before opening anything, I read the capabilities for that id and compare the sink name with the stored one. If they differ, or the id cannot be read, the window says that the device list has changed and points to Refresh. The default row skips this comparison, because -1 always means whatever device is the default at that moment.

A busy device shows how the results read. Today the user selects it, sees its details, and gets no hint of trouble. With the check, `woBusy` gives "The device is in use by another program.", and any error text from the audio layer follows after a space. `woError` is treated the same way with its own sentence, while `woOk` gives one plain sentence. The status line uses plain text format, so an error text containing angle brackets is displayed literally.

A message must not outlive the row it describes. The `currentRowChanged` handler therefore clears the status line before it calls `ShowDetails`, and the refresh writes its own message only after it has set the row. The notice about missing devices survives, because `LoadDevices` writes it after clearing the list and the following selection leaves the row at -1. I enable Test in `ShowDetails` under the same condition that fills the labels, so it is off for an invalid row or an unreadable device.

The class declaration is used elsewhere and can stay as it is. The status label and the Test button get object names and are looked up with `findChild` where a method needs them, and the remaining logic sits in functions local to this file that use only public members of `TAudioDeviceForm`. Both new buttons lose `autoDefault`, so they do not take Enter over from the box's own buttons. Both actions run in the GUI thread, so I show a wait cursor; the audio header states that every wait on the server is bounded.

`Execute` keeps its signature and its results for the callers in the dialog services, since neither new button closes the window. The list texts, the order of the rows and the filter on the 12 format bits also stay. The details are still read by id when the row changes, so after a device comes or goes they can describe a neighbour until the list is refreshed. That is how it works today, and I leave it alone.

A test should open the window, press Test on a working sink and expect the success sentence, then change the row and expect an empty status line. Another should select the second of two sinks, remove the first, press Test to get the notice about the changed list, and press Refresh to see the same sink selected under its new id. Removing the selected sink should lead to row 0 with the matching message. Without a server, the list stays empty, Test is disabled and the status line says that no sound output device was found.

@@ -4,7 +4,9 @@
  * the selected one can do. For the device window, Execute builds the form, fills it with
  * LoadDevices, preselects a row with SelectDevice and reads SelectedDeviceId after acceptance. The
  * ids vector maps each list row to a device id, and every detail shown comes from ReadDetails
- * through ShowDetails.
+ * through ShowDetails. The Test button tries to open the selected device and the Refresh button
+ * lists the devices again; both report in the status line above the buttons. Each device row also
+ * carries its sink name, because an id is only a position and can pass to another device.
  */
 #include "gui/speech/SoundCardError.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,115 @@
     "22.05 kHz, Mono, 16-bit",   "22.05 kHz, Stereo, 16-bit", "44.1 kHz, Mono, 8-bit",
     "44.1 kHz, Stereo, 8-bit",   "44.1 kHz, Mono, 16-bit",    "44.1 kHz, Stereo, 16-bit",
 };
+
+namespace {
+
+// Object names by which the status line and the Test button of the device window are found.
+const char* const StatusLabelName = "AudioDeviceStatus";
+const char* const TestButtonName = "AudioDeviceTest";
+
+// Item data of a device row: the sink name. The Wave_Mapper row has none, which reads as empty.
+const int SinkNameRole = Qt::UserRole;
+
+// Shows the wait cursor while the sound server is asked.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+QLabel* StatusLabel(const TAudioDeviceForm& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+}
+
+QPushButton* TestButton(const TAudioDeviceForm& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(TestButtonName));
+}
+
+// Empty for the Wave_Mapper row and when nothing is selected.
+QString SelectedSinkName(const TAudioDeviceForm& form)
+{
+    const QListWidgetItem* item = form.lstDevices->currentItem();
+    return item ? item->data(SinkNameRole).toString() : QString();
+}
+
+// The row of a sink, -1 when it is not listed. An empty name finds the Wave_Mapper row.
+int RowOfSink(const TAudioDeviceForm& form, const QString& sinkName)
+{
+    for (int row = 0; row < form.lstDevices->count(); ++row)
+        if (form.lstDevices->item(row)->data(SinkNameRole).toString() == sinkName)
+            return row;
+    return -1;
+}
+
+// Tells whether the id still belongs to the sink it was listed for. The default device (empty
+// name) may be any sink, so it always passes.
+bool IsSameDevice(int deviceId, const QString& sinkName)
+{
+    if (sinkName.isEmpty())
+        return true;
+    TWaveOutCaps caps;
+    return WaveOutGetDevCaps(deviceId, caps) && caps.Sink.Name == sinkName;
+}
+
+// The status text for a test open; a failure is followed by the server's error text, if any.
+QString OpenResultText(TWaveOutOpenResult result, const QString& error)
+{
+    QString text;
+    switch (result) {
+    case woOk:
+        return QStringLiteral("The device can be opened for speaking.");
+    case woBusy:
+        text = QStringLiteral("The device is in use by another program.");
+        break;
+    case woError:
+        text = QStringLiteral("The device could not be opened.");
+        break;
+    }
+    if (!error.isEmpty())
+        text += QLatin1Char(' ') + error;
+    return text;
+}
+
+void TestSelectedDevice(TAudioDeviceForm& form)
+{
+    const TWaitCursor wait;
+    const int deviceId = form.SelectedDeviceId();
+    if (!IsSameDevice(deviceId, SelectedSinkName(form))) {
+        StatusLabel(form)->setText(
+            QStringLiteral("The device list has changed. Choose Refresh to update it."));
+        return;
+    }
+    QString error;
+    const TWaveOutOpenResult result = WaveOutTestOpen(deviceId, &error);
+    StatusLabel(form)->setText(OpenResultText(result, error));
+}
+
+// Lists the devices again and keeps the selected sink selected, whatever its id is now. When it
+// is gone, or nothing was selected, the Wave_Mapper row is selected.
+void RefreshDevices(TAudioDeviceForm& form)
+{
+    const TWaitCursor wait;
+    const QString sinkName = SelectedSinkName(form);
+    form.LoadDevices();
+    if (form.lstDevices->count() == 0) {
+        // LoadDevices has put the reason in the status line; this empties the details.
+        form.SelectDevice(-1);
+        return;
+    }
+    const int row = RowOfSink(form, sinkName);
+    // Changing the row clears the status line, so the text is set afterwards.
+    form.lstDevices->setCurrentRow(row < 0 ? 0 : row);
+    if (row < 0)
+        StatusLabel(form)->setText(QStringLiteral(
+            "The selected device is no longer available. The default device is selected instead."));
+    else
+        StatusLabel(form)->setText(
+            QStringLiteral("%1 output device(s) listed.").arg(form.lstDevices->count() - 1));
+}
+
+} // namespace
 
 TSoundCardErrorForm::TSoundCardErrorForm(QWidget* parent) : QDialog(parent)
 {
@@ -109,16 +221,38 @@
     form->addRow(QStringLiteral("Features"), lblFeatures);
     form->addRow(QStringLiteral("Device"), lblDevice);
     right->addLayout(form);
+    // The status line holds plain text, as it can contain an error text of the sound server. Two
+    // lines are reserved so that the buttons stay in place when a message appears.
+    auto* lblStatus = makeLabel();
+    lblStatus->setObjectName(QString::fromLatin1(StatusLabelName));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().height());
+    right->addWidget(lblStatus);
     auto* box = new QDialogButtonBox(this);
     btnOk = box->addButton(QDialogButtonBox::Ok);
     btnCancel = box->addButton(QDialogButtonBox::Cancel);
+    auto* btnTest = box->addButton(QStringLiteral("Test"), QDialogButtonBox::ActionRole);
+    btnTest->setObjectName(QString::fromLatin1(TestButtonName));
+    btnTest->setToolTip(QStringLiteral("Check whether the selected device can be opened"));
+    auto* btnRefresh = box->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    btnRefresh->setToolTip(QStringLiteral("List the devices again"));
+    // Neither button takes Enter over from OK. Test stays off until ShowDetails has a device.
+    btnTest->setAutoDefault(false);
+    btnRefresh->setAutoDefault(false);
+    btnTest->setEnabled(false);
     right->addWidget(box);
     layout->addLayout(right);
+    connect(btnTest, &QPushButton::clicked, this, [this] { TestSelectedDevice(*this); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshDevices(*this); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Moving the selection refreshes the detail labels, and a double click on an item accepts the
-    // dialog with that item selected.
-    connect(lstDevices, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
+    // Moving the selection refreshes the detail labels and drops the message about the previous
+    // device, and a double click on an item accepts the dialog with that item selected.
+    connect(lstDevices, &QListWidget::currentRowChanged, this, [this, lblStatus] {
+        lblStatus->clear();
+        ShowDetails();
+    });
     connect(lstDevices, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
@@ -172,8 +306,9 @@
     lstDevices->clear();
     ids.clear();
     const int n = WaveOutGetNumDevs();
-    // With no devices the list stays empty, without even the mapper entry, and the window title is
-    // not set.
+    // With no devices the list stays empty, without even the mapper entry, the window title is not
+    // set and the status line gives the reason.
+    StatusLabel(*this)->setText(n <= 0 ? QStringLiteral("No sound output device was found.") : QString());
     if (n <= 0)
         return;
     setWindowTitle(QStringLiteral("Audio Destination Device ID"));
@@ -185,7 +320,8 @@
         // the 12 format bits. Example: devices 0 to 2 with device 0 unreadable give ids {-1, 1,
         // 2}.
         if (WaveOutGetDevCaps(id, caps) && (caps.Formats & 0xFFF)) {
-            lstDevices->addItem(caps.ProductName);
+            auto* item = new QListWidgetItem(caps.ProductName, lstDevices);
+            item->setData(SinkNameRole, caps.Sink.Name);
             ids.push_back(id); // a skipped device keeps the ids of the others right
         }
     }
@@ -216,8 +352,10 @@
     const int row = lstDevices->currentRow();
     TAudioDeviceDetails d;
     // An invalid row, or a device whose capabilities can no longer be read, blanks every label
-    // instead of leaving the previous device's values.
-    if (row < 0 || row >= int(ids.size()) || !ReadDetails(ids[size_t(row)], d)) {
+    // instead of leaving the previous device's values, and leaves nothing to test.
+    const bool known = row >= 0 && row < int(ids.size()) && ReadDetails(ids[size_t(row)], d);
+    TestButton(*this)->setEnabled(known);
+    if (!known) {
         for (QLabel* l : {lblDeviceId, lblManufacturerId, lblProductId, lblVersion, lblFormats, lblChannels,
                           lblFeatures, lblDevice})
             l->clear();
